The AppStore tests leave two everyday paths to settings.db unchecked. None of them writes to a store that was opened beforehand and then looks for those values in a later App. The checkpoint test loads its scenes only with LoadSceneNow, although a running game asks for a load and gets it at the end of the frame. Cover both: values written before and after the hand-over are there for the next App, and a requested load leaves the file alone until the frame that applies it, then checkpoints. These paths protect the player's progress.

The header comment sums up what the tests do today: one passes a value from one App to the next through the file, and the other reads checkpoints off the size of that file. The name of the hand-over test says that the store is the App's and keeps what it holds, so its interest is in reading what was already there. The checkpoint test ends with LoadSceneNow("Menu") and compares the size of settings.db with the earlier `folded` value. Both are sound, but each follows only one direction or one way of loading.

The first gap is writing. App takes an optional store that OpenStore made earlier, and a program that does this goes on to save through that same object. If the App kept the handed-over store but something went wrong with what was written to it, reading old values would still succeed. So I want a case that writes to the store while the test still owns it, writes again once the App owns it, closes that App and reads both values through a fresh one.

The second gap is how the load comes about. SceneManager describes LoadSceneNow as the call for start-up and tests, while LoadScene asks for a scene that replaces the current one at the end of the frame. App::Frame applies such a pending load after drawing. The checkpoint hangs on a hook that runs after each scene load, so both ways should reach it, but the present lines exercise the immediate one. A game changes scenes mostly through the other.

For the hand-over I open the store with OpenStore directly, on the test's own thread. The neighbouring test already has the thread in its name, and a second std::async would only blur what this case is about. The values are "coins" at 70, written before the move, and "level" at 3, written through app.Store() after it. An inner scope ends the first App before the folder is opened again, so the second App can get the values only from the file.

With those inputs the outcome is easy to tell apart. Today no check in the neighbouring lines would notice if "level" never reached the file. In the new case a lost write makes GetInt return its default of 0, and the comparison with 3 fails; if the write made before the move were lost, the comparison with 70 would fail in the same way. Using two keys instead of one shows which side of the hand-over is at fault.

For the requested load I run LoadSceneNow("Start") and then two frames before taking a baseline. The comment above the existing checkpoint test says that the scene built before the first frame checkpoints only once that frame is drawn, and App runs such deferred work at the start of the second frame. Without the two frames, that late checkpoint could fall into the very frame I want to measure, and the test would credit it to the "Menu" load.

Then come four size readings. `folded` is taken before the long values are written, and `asked` after they are written but before LoadScene("Menu"). Right after the request the size must still equal `asked`, because asking must not touch the file. After one more frame the active scene must be "Menu" and the size must exceed `folded`. I compare the growth with `folded` and not with `asked`, because SQLite's automatic checkpoint could in principle move part of the values into the file while they are being written. Growth over `folded` holds either way, at the price that it does not prove by itself which checkpoint did the work. The existing test makes the same choice.

The new case needs enough data to enlarge the file, and the loop for that already exists: 300 strings of 200 characters, 60,000 bytes in all. Copying it would leave two places where the amount and its explanation could drift apart. I move it into a small helper, WriteLongValues, which takes the store, and the comment about the 60,000 bytes moves with it. The existing test calls the helper at the same point, so it writes the same keys and the same text as before, and its comparison with `folded` stays as it is.

Two smaller things follow. The header comment speaks of the first test and the second, which is no longer right with four of them, so it should speak of the hand-over tests and the checkpoint tests instead. The file also uses std::string and std::to_string without including <string>, and the new case moves a unique_ptr, so I include <string> and <utility> directly and stop relying on what the engine headers happen to bring in.

What the tests should pin down is therefore narrow: both writes survive into the next App, a request alone leaves the size unchanged, and the frame that applies the request leaves the file larger than before the long values. Each new case uses a folder tag of its own and removes its folder at the end, as the others do. The checkpoint case also calls SceneManager::Clear() while its App is still alive, so that its registered scenes do not leak into a later test. I expect both to pass with the engine as it stands, since they rest on what App, SceneManager and SettingsStore document about themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks two things about the settings store an App works with: that a store opened beforehand can
  * be handed to it, and when scene loads fold the store's journal into settings.db. Each test gets
- * a fresh folder, runs one or more Apps on it and removes it at the end. The first test passes a
- * value from one App to the next through the file; the second reads checkpoints off the size of
- * that file.
+ * a fresh folder, runs one or more Apps on it and removes it at the end. The hand-over tests pass
+ * values from one App to the next through the file; the checkpoint tests read checkpoints off the
+ * size of that file.
  */
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +32,13 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(dir / "settings.db", ec);
     return ec ? 0 : size;
+}
+
+// 300 values of 200 characters are 60,000 bytes, enough that folding them in must enlarge the
+// file.
+void WriteLongValues(eng::SettingsStore& store) {
+    for (int i = 0; i < 300; ++i)
+        store.SetString("key" + std::to_string(i), std::string(200, 'x'));
 }
 
 // The program opens the store on another thread while its window comes up.
@@ -57,6 +66,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// One value is written before the App takes the store over and one after; both must be in the file.
+TEST(AppStore, WhatIsWrittenToAHandedOverStoreIsThereForTheNextApp) {
+    const auto dir = FreshTestFolder("app-handover");
+    {
+        std::unique_ptr<eng::SettingsStore> store = eng::App::OpenStore(InFolder(dir));
+        ASSERT_TRUE(store);
+        store->SetInt("coins", 70);
+        eng::App app(InFolder(dir), std::move(store));
+        app.Store().SetInt("level", 3);
+    }
+    eng::App next(InFolder(dir));
+    EXPECT_EQ(next.Store().GetInt("coins"), 70);
+    EXPECT_EQ(next.Store().GetInt("level"), 3);
+    std::filesystem::remove_all(dir);
+}
+
 // The scene a run builds before its first frame checkpoints once that frame is drawn; a later
 // load checkpoints at once.
 TEST(AppStore, TheFirstScenesCheckpointWaitsForTheFirstFrameALaterOneIsAtOnce) {
@@ -78,10 +103,7 @@
         app.Frame(1.0 / 60);
         const auto folded = DbFileSize(dir);
         EXPECT_GT(folded, journalOnly);
-        // 300 values of 200 characters are 60,000 bytes, enough that folding them in must enlarge
-        // the file.
-        for (int i = 0; i < 300; ++i)
-            app.Store().SetString("key" + std::to_string(i), std::string(200, 'x'));
+        WriteLongValues(app.Store());
         eng::SceneManager::LoadSceneNow("Menu");
         EXPECT_GT(DbFileSize(dir), folded);
         eng::SceneManager::Clear();
@@ -89,4 +111,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A running game asks for a scene; the load, and its checkpoint, come at the end of the frame.
+TEST(AppStore, ARequestedLoadCheckpointsInTheFrameThatAppliesIt) {
+    const auto dir = FreshTestFolder("app-requested-load");
+    {
+        eng::App app(InFolder(dir));
+        eng::SceneManager::Register("Start", [] {});
+        eng::SceneManager::Register("Menu", [] {});
+        eng::SceneManager::LoadSceneNow("Start");
+        // Two frames, so that the first scene's own checkpoint is over before the baseline.
+        app.Frame(1.0 / 60);
+        app.Frame(1.0 / 60);
+        const auto folded = DbFileSize(dir);
+        WriteLongValues(app.Store());
+        const auto asked = DbFileSize(dir);
+        eng::SceneManager::LoadScene("Menu");
+        EXPECT_EQ(DbFileSize(dir), asked);
+        app.Frame(1.0 / 60);
+        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Menu");
+        EXPECT_GT(DbFileSize(dir), folded);
+        eng::SceneManager::Clear();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
